When take() refuses an attempt, the host leaves no trace of it. An operator cannot tell a viewer turned away by the budget from a connection that failed for another reason, nor see that someone is guessing. Report refusals by take() on stderr with the source, its balance and how many others went unreported. A flood of attempts must not flood the output, and verdicts must stay the same.

When take() runs out of options it ends in `return {false, {}}`, and that value is all that remains of the refusal. The balance that decided it is in `a.units`, which the returned Grant does not carry, so a caller could at best log what a separate call to left() returns afterwards, when the balance may already have changed. This makes take() the right place to report from, because the source and the balance are both at hand there. Whether a caller already logs a refusal in its own words still has to be checked; a second line would be harmless.

The plain solution, one line per refusal, is wrong here. Refusals arrive as fast as somebody cares to send attempts, so the output would grow at the sender's pace. I therefore limit the report to one line per ten seconds for the whole process and count what falls in between. A limit per source would need a new field in Account, which the header declares, and many sources together could still produce many lines. The cost of my choice is that a line names just the source whose refusal triggered it, while the count covers the others, whatever their source.

The second concern is the lock. take() holds `m_` through a lock_guard until it returns, so writing to stderr before the return would make other sources wait for a slow terminal or pipe. I use a unique_lock instead, copy `a.units` while the lock is held, unlock, and only then report. The copy matters because `a` refers into the shared map and must not be read after the unlock. The report's own counters sit behind a separate mutex, which is also released before the write. I use a single fprintf call per line, so that lines from two threads do not mix, and it needs nothing beyond the standard library.

Take a source "s" that reaches the final return with a balance of -0.7. Today the caller gets `{false, {}}` and stderr stays empty. With the change the caller gets the same Grant, and the first such refusal prints "attempt budget: refused s at -0.70 units, 0 other refusals since the last line". If 40 more refusals follow within ten seconds, they print nothing, and the next one after that period prints a line with the count 40.

Two limits remain. Refusals counted after the last line stay unreported until another refusal comes, because no timer flushes them. An attempt that a caller turns away on the answer of wouldGrant() is not counted either, since that function is only a query and never reaches take(). A test should pin down that a refused take() still returns `granted` false with a zero `waitFor`, and that two refusals in quick succession write at most one line to stderr.

@@ -7,9 +7,40 @@
 #include "host/attempt_budget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace morvask {
+
+namespace {
+
+// Reports a refusal on stderr, at most one line per kReportEvery for the whole process, so that a
+// flood of attempts does not flood the output. The refusals in between are counted, and the next
+// line gives their number. Call it without the budget's mutex, since the write may block.
+void reportRefusal(const std::string& source, double units) {
+    using Clock = AttemptBudget::Clock;
+    constexpr auto kReportEvery = std::chrono::seconds(10);
+    static std::mutex m;
+    static Clock::time_point next = Clock::time_point::min();
+    static std::size_t unreported = 0;
+
+    std::size_t others = 0;
+    {
+        std::lock_guard g(m);
+        const auto now = Clock::now();
+        if (now < next) {
+            ++unreported;
+            return;
+        }
+        next = now + kReportEvery;
+        others = unreported;
+        unreported = 0;
+    }
+    std::fprintf(stderr, "attempt budget: refused %s at %.2f units, %zu other refusals since the last line\n",
+                 source.c_str(), units, others);
+}
+
+}  // namespace
 
 // The interval must end up positive because account() divides by it; zero or less becomes one
 // second.
@@ -44,7 +75,7 @@
 }
 
 AttemptBudget::Grant AttemptBudget::take(const std::string& source) {
-    std::lock_guard g(m_);
+    std::unique_lock g(m_);
     Account& a = account(source, Clock::now());
     if (a.units >= 1.0) {
         a.units -= 1.0;
@@ -61,6 +92,10 @@
             std::chrono::duration<double>(-a.units) * std::chrono::duration<double>(interval_).count());
         return {true, wait};
     }
+    // The reference is good only under the lock, so the balance is copied before the unlock.
+    const double units = a.units;
+    g.unlock();
+    reportRefusal(source, units);
     return {false, {}};
 }
 
